Mode shapes from the modal analysis come back with an arbitrary sign. A mode and its negation are the same mode, so small changes to a mesh can turn a shape upside down, which makes plots and comparisons between runs awkward. Give returned shapes a predictable sign, with the dominant displacement positive, and keep that choice stable when several entries tie up to round-off. Frequencies must not change.

Once a mode is accepted, `analyze` pushes its frequency, copies `v` into the full-length `shape` through `free_dofs`, and stores `shape` exactly as the iteration left it. An eigenvector is defined only up to a factor of ±1, so nothing in that step decides which of the two directions the caller gets. The sign is probably inherited from how the start vector overlaps the mode. That vector is deterministic, so one mesh gives one answer, but its entries depend on DOF numbering. Renumbering or refining a mesh can therefore flip a shape that is physically the same.

I want a rule that depends on the shape alone: find an entry of largest magnitude and make it positive. Taking `v` as `{0.6, -0.8}` scattered between two constrained DOFs, the present code stores `{0, 0.6, -0.8, 0}`. Under the rule the peak is 0.8, the reference entry is -0.8, and the stored shape becomes `{0, -0.6, 0.8, 0}`. If the iteration had ended on the opposite vector, its reference entry would already be positive and the same shape would come out.

A plain maximum is fragile on symmetric meshes, where two entries can have equal magnitude apart from the last bits. For `{0.7071067811865475, -0.7071067811865476}` the second entry wins by one unit in the last place, and a strict maximum would negate the shape; a slightly different rounding would leave it alone. So the reference is the first entry within a relative 1e-6 of the peak. Here that is the first entry, which is positive, and the shape stays as it is. The band cannot help when two magnitudes differ by almost exactly 1e-6, but that is far less likely than an exact tie. For a repeated eigenvalue the vector itself is not unique, and a sign rule does not change that.

I apply the rule to `shape` rather than to `v`. `v` goes on to `phis` with its `lambda`, and leaving it untouched means the data kept for later modes is exactly what it is today. The frequency is pushed before the shape is built, so it cannot be affected either. Constrained entries are zero and cannot be the reference while any entry is nonzero. Negating with `0.0 - x` also keeps them at positive zero, whereas a unary minus would turn them into -0.0, which the bindings could pass on to a user who prints the shape. An all-zero vector returns unchanged, and a vector of NaNs finds no reference and is left alone.

A test should check that the first entry within the band of the peak is positive in each returned shape, that the norm is still one, and that constrained entries read 0.0. A mesh whose dominant entry comes out negative today is the useful case. Any existing check that compares shapes with literal signs still has to be looked for, since the bindings read them through `mode_shape` and would see the flipped values.

@@ -43,6 +43,25 @@
     // Closing offset, so row_start has n_free + 1 entries.
     out.row_start.push_back(out.cols.size());
     return out;
+}
+
+// Fixes the sign of a mode shape in place. An eigenvector is defined only up to
+// a factor of ±1, so the direction the iteration ends on carries no meaning.
+// The reference is the first entry whose magnitude is within a relative
+// kPeakBand of the largest; the shape is negated when that entry is negative.
+void orient_shape(std::vector<double>& shape) {
+    // Symmetric meshes give entries that tie up to round-off; taking the first of them keeps
+    // the choice independent of the last bits.
+    constexpr double kPeakBand = 1e-6;
+    double peak = 0.0;
+    for (const double x : shape) peak = std::max(peak, std::abs(x));
+    const double threshold = peak * (1.0 - kPeakBand);
+    const auto ref = std::find_if(shape.begin(), shape.end(),
+                                  [threshold](double x) { return std::abs(x) >= threshold; });
+    // No reference exists when every entry is NaN; such a shape is left alone.
+    if (ref == shape.end() || *ref >= 0.0) return;
+    // 0.0 - x rather than -x, so that zero entries do not become -0.0.
+    for (double& x : shape) x = 0.0 - x;
 }
 
 // Deterministic start vector with a different component in every free DOF
@@ -158,6 +177,9 @@
         result.natural_frequencies.push_back(std::sqrt(std::abs(lambda)));
         std::vector<double> shape(n, 0.0);
         for (std::size_t i = 0; i < nf; ++i) shape[free_dofs[i]] = v[i];
+        // Only the returned copy is oriented: the deflation term λ·φ·φᵀ does not depend on the
+        // sign of φ, so v is kept as the iteration left it.
+        orient_shape(shape);
         result.mode_shapes.push_back(std::move(shape));
         lambdas.push_back(lambda);
         phis.push_back(std::move(v));
